The profiler misreports a section that begins again while it is still open, as in a recursive function. Some of its time is counted twice or lost, so its share can pass 100 % and the section around it can go negative.

Time such a section once, from the begin that opens it to the end that closes it, still counting every run. A further run inside another section belongs to that section's time. If ends are missing, only the time up to the last begin shows. Nested time must also reach the right section when two begin in the same microsecond.

The table promises each section's own time, without the sections nested in it, as a percent of the measuring frame. That only works if every stretch of time is added to a section once and subtracted once from the section around it. The present bookkeeping holds this for plain nesting, but not for a section that begins again before it has ended.

The cause is the single `start` in each sample. `ProfileBegin` raises `open`, counts the run and then sets `start` to the current time, even when the section is already open. The time between the opening begin and the second one is forgotten there. `ProfileEnd` then adds `now - sample->start` to `accumulated` at every end that finds the section open, so the outer end counts again from the inner begin, a stretch that the inner end has already added.

Suppose "frame" begins at 0 ms, "walk" begins at 10 and again at 20, "walk" ends at 80 and at 90, and "frame" ends at 100. Today the inner end adds 60 ms to "walk" and the outer end adds 70, which makes 130 ms. The same 130 ms go into the `children` of "frame", whose own time becomes 100 minus 130. In a measuring frame of 100 ms the figures are 130 % for "walk" and minus 30 % for "frame".

A section can also come back through another one. Let "a" begin at 0, "b" at 10 and "a" again at 20, with ends at 30 for the inner "a", 40 for "b" and 50 for the outer "a". Now "a" collects 10 and 30 ms and has 30 ms of nested time, so it owns 10. "b" collects 30 with 10 nested, so it owns 20. Together they explain 30 ms out of 50, and the other 20 ms vanish.

Both cases arise easily. The demo has a scope guard that begins a section in its constructor and ends it in its destructor, so placing one in a recursive function is enough. The figures stay plausible when the error is small, and that is worse than an obviously broken table.

I define the time of a re-entered section as one stretch, from the begin that opens it to the end that brings its open count back to 0. Further begins still raise `instances`, because the run count is meant to say how often the code ran. The alternative is a record per activation, which could give the inner run of "a" back to "a" and take it away from "b". That needs storage for every level of recursion, with no natural bound, while the sample has one `start`. With one stretch per section the shares still add up, and the inner run simply belongs to the section it runs in.

The simplest way to get one stretch would be to set `start` only at the opening begin. I prefer to let it keep meaning the time of the last begin, because the tables' declaration probably describes it that way and cannot change along with this code. So a begin on an open section first charges the time since the previous begin, and then `start` moves on as it does today. The closing end charges the rest. The pieces join without gap or overlap.

Each piece must also go into the nested time of the surrounding section, and that section has to be the same one for all pieces. `InnermostOtherOpen` cannot answer this during an indirect re-entry: when "a" begins again inside "b", the other section that began last is "b", although "a" was opened outside it. What is needed is the section that was open just before "a" opened.

The open list can supply that if it keeps its order. At present `MarkClosed` moves the last entry into the freed place, so the order is lost whenever the closing section is not one of the last two entries. If the later entries shift down by one instead, the list always runs from the section that opened first to the one that opened last. The section around an open one is then the entry before it, and the innermost open section is the last entry. Shifting costs nothing in the usual case, where the last entry closes.

An ordered list also removes a guess. When two open sections share the same `start`, `InnermostOtherOpen` picks the one with the higher record index, which need not be the inner one. Suppose "y" has already run in this frame and so has the lower index. Then "x" begins at 50 ms, "y" begins inside it in the same microsecond, and "z" runs in "y" from 60 to 80, with "y" ending at 90 and "x" at 100. The 20 ms of "z" go to "x", so "y" owns 40 ms and "x" owns minus 10. With the list order they own 20 and 10 ms.

In the first example the new lines give this: the second begin at 20 charges 10 ms to "walk" and to the nested time of "frame", the end at 80 charges nothing, and the end at 90 charges 70. "walk" has 80 ms and "frame" keeps 20, so the shares are 80 % and 20 %. In the second example the begin at 20 charges 20 ms to "a" with no section around it, "b" collects 30, and the last end adds 30 to "a". That leaves 20 ms for "a" and 30 for "b", which fills the 50.

Some behaviour around this has to stay. An end too many still returns before any time is charged. An end that leaves the section open still records in `parents` how many other sections are open, which is the list length minus one. When sections overlap without nesting, the closing one still charges the open section that began last. A section with a negative open count charges nothing at its next begin, because only an open count above 0 triggers the charge.

One result changes for unbalanced code. A section begun twice and ended once is still open, so its single end adds no time, and what it shows is the time between the two begins. Today it shows the time from the second begin to that end. Neither figure is a proper measurement, and the open count stays at 1, so the missing end can still be detected. I would rather keep one clear rule for ends than add a special case for broken pairs.

Tests with an installed microsecond clock should pin the three examples with exact figures, including a run count of 2 for "walk". I would add a direct recursion three levels deep with uneven steps, because evenly spaced steps can hide the fault: with begins at 0 and 10 and ends at 20 and 30, the present lines happen to reach the correct 30 ms. A plain nested case and an overlapping pair should give the same figures before and after. Since the list holds one entry per open section and not one per run, deep recursion cannot make it grow.

@@ -6,6 +6,12 @@
 // percent of the measuring frame (from the previous show to this one). The smoothed
 // figures blend each new percent in with a weight that grows with the frame's length:
 // 0.8 per second, so frames of 1.25 s or longer show the latest percent unblended.
+//
+// A section begun again while it is open (a recursive function, say) is timed as one
+// stretch, from the begin that opened it to the end that closes it; the begins between only
+// add to its run count. What it does inside another section in that time counts as the
+// other section's. The open list keeps the sections in the order they opened, so that the
+// one around another is the one before it.
 
 #include <cstdio>
 #include <cstring>
@@ -75,6 +81,35 @@
     return &profiler.samples[index];
   }
   return nullptr;
+}
+
+// The sample's index, by which the open list names it.
+int IndexOf(const scInternalProfiler& profiler, const Sample& sample) {
+  return static_cast<int>(&sample - profiler.samples);
+}
+
+// The sample's place in the open list, or -1 when it is not open. The list runs from the
+// section that opened first to the one that opened last; the search starts at the last,
+// which is usually the next to close.
+int OpenPlace(const scInternalProfiler& profiler, const Sample& sample) {
+  const int index = IndexOf(profiler, sample);
+  int place = profiler.openSections - 1;
+  while (place >= 0 && profiler.openList[place] != index) --place;
+  return place;
+}
+
+// Notes that a sample's open count rose above 0: it is the innermost section now.
+void MarkOpen(scInternalProfiler& profiler, const Sample& sample) {
+  profiler.openList[profiler.openSections++] = IndexOf(profiler, sample);
+}
+
+// Notes that a sample's open count fell back to 0; the sections left keep their order.
+void MarkClosed(scInternalProfiler& profiler, const Sample& sample) {
+  const int place = OpenPlace(profiler, sample);
+  if (place < 0) return;
+  --profiler.openSections;
+  for (int at = place; at < profiler.openSections; ++at)
+    profiler.openList[at] = profiler.openList[at + 1];
 }
 
 // Fills the next free sample with a section that has just begun.
@@ -93,39 +128,29 @@
   sample.children = 0;
   sample.parents = 0;
   profiler.lastFound = index;
-  profiler.openList[profiler.openSections++] = index;
-}
-
-// Notes that a sample's open count rose above 0.
-void MarkOpen(scInternalProfiler& profiler, const Sample& sample) {
-  profiler.openList[profiler.openSections++] = static_cast<int>(&sample - profiler.samples);
-}
-
-// Notes that a sample's open count fell back to 0.
-void MarkClosed(scInternalProfiler& profiler, const Sample& sample) {
-  const int index = static_cast<int>(&sample - profiler.samples);
-  for (int at = 0; at < profiler.openSections; ++at) {
-    if (profiler.openList[at] != index) continue;
-    profiler.openList[at] = profiler.openList[--profiler.openSections];
-    return;
-  }
-}
-
-// The other open section that began last (the later record on a tie), and how many other
-// sections are open.
-Sample* InnermostOtherOpen(scInternalProfiler& profiler, const Sample& closing, int* openOthers) {
-  *openOthers = 0;
-  int parent = -1;
-  for (int at = 0; at < profiler.openSections; ++at) {
-    const int index = profiler.openList[at];
-    const Sample& other = profiler.samples[index];
-    if (&other == &closing) continue;
-    ++*openOthers;
-    if (parent < 0 || other.start > profiler.samples[parent].start ||
-        (other.start == profiler.samples[parent].start && index > parent))
-      parent = index;
-  }
-  return parent < 0 ? nullptr : &profiler.samples[parent];
+  MarkOpen(profiler, sample);
+}
+
+// The open section that opened last, or null when none is open.
+Sample* InnermostOpen(scInternalProfiler& profiler) {
+  if (profiler.openSections == 0) return nullptr;
+  return &profiler.samples[profiler.openList[profiler.openSections - 1]];
+}
+
+// The open section that opened just before this open one, or null when this is the
+// outermost.
+Sample* SectionAround(scInternalProfiler& profiler, const Sample& sample) {
+  const int place = OpenPlace(profiler, sample);
+  if (place <= 0) return nullptr;
+  return &profiler.samples[profiler.openList[place - 1]];
+}
+
+// Adds the time since the sample's last begin to it and, as nested time, to its parent
+// (null: none).
+void ChargeSinceBegin(Sample& sample, Sample* parent, Uint64 now) {
+  const Uint64 spent = now - sample.start;
+  sample.accumulated += spent;
+  if (parent) parent->children += spent;
 }
 
 // The blend weight of a frame of that many microseconds: 0.8 per second, at most 1.
@@ -190,7 +215,8 @@
 
 // ---- Public interface ----------------------------------------------------
 
-// Opens a section: a new name takes the next free record, a known one counts once more.
+// Opens a section: a new name takes the next free record, a known one counts once more. One
+// that is open already runs on: its time so far is charged before its start moves.
 void Tessarix_ILogSystem::ProfileBegin(const char* name) {
   if (!name) return;
   const Uint64 now = tsx::clock::PreciseMicroseconds();
@@ -202,6 +228,7 @@
   scInternalProfiler& profiler = *tables;
   const SectionName key = NameOf(name);
   if (Sample* sample = FindSample(profiler, key)) {
+    if (sample->open > 0) ChargeSinceBegin(*sample, SectionAround(profiler, *sample), now);
     if (++sample->open == 1) MarkOpen(profiler, *sample);
     ++sample->instances;
     sample->start = now;
@@ -216,8 +243,9 @@
   Msg(0, msg::kSamplesFull, kMaxSections);
 }
 
-// Closes a section: its time goes to it and, as nested time, to the innermost other section
-// still open.
+// Ends one run of a section. The end that closes it gives the time since its last begin to
+// it and, as nested time, to the innermost section still open; an end that leaves it open
+// adds no time, since the section runs on.
 void Tessarix_ILogSystem::ProfileEnd(const char* name) {
   if (!name || !IInternal->profiler) return;
   scInternalProfiler& profiler = *IInternal->profiler;
@@ -227,14 +255,14 @@
   const bool wasOpen = sample->open > 0;
   --sample->open;
   if (!wasOpen) return;  // an end too many: the next table reports it; no time passed in it
-  if (sample->open == 0) MarkClosed(profiler, *sample);
-
-  int openOthers = 0;
-  Sample* parent = InnermostOtherOpen(profiler, *sample, &openOthers);
-  sample->parents = openOthers;
-  const Uint64 spent = now - sample->start;
-  if (parent) parent->children += spent;
-  sample->accumulated += spent;
+  if (sample->open > 0) {  // an inner run ended: the closing end charges its time
+    sample->parents = profiler.openSections - 1;
+    return;
+  }
+
+  MarkClosed(profiler, *sample);
+  sample->parents = profiler.openSections;
+  ChargeSinceBegin(*sample, InnermostOpen(profiler), now);
 }
 
 // Writes the table of the sections seen since the last show and starts a new frame.
